Typed input on the device pages is barely exercised. The tests' typing helper always finishes with Return, so they cannot look at a box while the operator is still typing, or when he leaves it with Tab.

Please cover a decimal comma, text that is not a number, a read-only box and an out-of-range entry left with Tab. On Direct control, also check what the device's setpoint does before the typing is finished. Include typed entries for segment time, flow and note, the pump's syringe size, and the reference temperature and pressure. Existing checks must stay.

The helper `Type` selects the box's content, sends one key press per character and then always sends Return. Every use of it therefore looks at a box whose editing is already over. The state in between, where the text is half typed, cannot be reached through it. Neither can the more common way of leaving a field, which is to move on to the next control with Tab.

That matters because `NumberBox` has separate rules for these moments. Its header says that a typed number within the limits changes the value already while typing, that a number outside the limits is clamped when editing ends, and that text which is no number brings back the value from before the editing. It also accepts a comma or a point as the decimal separator. These rules decide which setpoint a device gets, so they are worth pinning on the pages and not only on the bare widget.

The comment above the first typed setpoint is misleading in this respect. It says that typed text takes effect when Return is pressed, while the header's description of `ValueChanged` says that numbers within the limits take effect earlier. Only the clamping waits for the end of the editing. Once a case checks the value during typing, that comment would contradict the test below it, so I reword it to speak of clamping alone.

I give `Type` a third parameter that says how the typing ends: Return, Tab or still open. Return is the default, so the existing calls send exactly the events they send today. The ending moves into a small function of its own, because a test that leaves the typing open has to finish it later without typing the text again.

For Tab I send the box a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`, not a Tab key press. Actually moving the focus depends on the window being active and on the tab order, and neither is a safe assumption for a window driven by a test. The focus-out event is what the line edit receives in the real case, and `QLineEdit` reports the end of editing from it. `QFocusEvent` gets its own include, in keeping with the one-class-per-header style of the list.

The setpoint test gains the most. Take "150" with a starting value of 37.5. Under the present helper the keys 1, 5 and 0 are followed at once by Return, and the only observable result is 100. With the typing left open, the last number within the limits is 15, so `Setpoint_gui` is 15 while the box still shows "150". Ending with Tab then brings both the value and `Setpoint_gui` to 100.

I check the displayed text as well as the value at that open moment. If the box rewrote its text while the operator was typing, entering a number digit by digit would become impossible, yet the value alone might still look right. Comparing the text with "150" catches that.

The second example is "25x". It passes through 25, a valid number, before the x makes it invalid. When the editing ends, the value must return to 100, the one from before the first key, and not stay at 25. The device record has to return with it, because it has probably followed the intermediate 25. I therefore check `Setpoint_gui` and the shown text along with the value, so that a record left behind by the box would be noticed.

I run three such texts, "25x", "full" and "-", with both Return and Tab. The first changes the value on the way, the second never forms a number, and the third is the start of a negative number that is never completed. Both endings should lead to the same result. I do not assert the value while "25x" is still open, since the header only promises what happens once the editing is over.

The maximum flow box on the same page is read-only and holds 500 for this device. Typing "250" into it must leave 500 in place. This is a small check, but it goes one step further than asking whether the read-only flag is set, because it sends real key presses. The final check that `COMX` keeps a setpoint of 0 stays last, so it now also covers all of the new typing.

In the segment test, the program is down to "90 40 Step" after the deletion, and the time unit is hours, which is why a stored 90 stands for 1.5 hours. Typing "0,75" should give 45 minutes, and a typed flow of "250" should be stored as 100. The note "cool down" is typed too, and its blank is stored as an underscore. The expected program is "45 100 Step cool_down" followed by the existing row, which checks the separator, the clamping and the order of the rows together.

For the pump I put the typed sizes between the choice of the fluid and the existing `SetValue(30)`. Typing "5" gives the lower limit of 12.5, and "20000" left with Tab gives the upper limit of 12500. "50x" then returns to 12500. None of this may show a message or touch the stored size, since nothing has been applied yet. The case of 30 µl then runs as before, because `SetValue` replaces whatever the typing left in the box.

On the Configure page I type the reference temperature and pressure after the existing stored values have been checked. "1000000" is brought to the upper limit of 900000. I choose that end and not the lower one, because absolute zero could be a singular point for a gas conversion and has nothing to do with typing. Then "25,5" and "1,5" are typed and stored through `DeviceDetailsUI`, and the record should hold 25.5 and 1.5. This relies on the page storing what its boxes hold even though a predefined unit was chosen before, which is probably so given that the boxes can be edited.

I considered a separate test that loops over all number boxes with the same texts. It would mostly repeat what the widget promises and would say little about the pages. What can go wrong here is the way from the box into the device record, the segment program or the pump's settings, and that way differs from page to page. Extending the existing cases keeps each typed entry next to the state it should change, and no present check has to be altered.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,16 +35,34 @@
 
 using DevicePages = OperatorWindowTest;
 
-// Types the text into the box as the operator would and ends the editing with Return.
-void Type(QLineEdit& box, const QString& text)
+// How the operator ends the typing in a box: with Return, by moving on to the next control with
+// Tab, or not yet (Open), so that the text is still being edited.
+enum class TTypingEnd { Return, Tab, Open };
+
+// Ends the editing of a box whose typing was left open.
+void EndTyping(QLineEdit& box, TTypingEnd end)
+{
+    if (end == TTypingEnd::Return) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+    } else if (end == TTypingEnd::Tab) {
+        // What the box receives when Tab takes the focus away from it; sent directly, so that
+        // the window need not be active.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&box, &leave);
+    }
+}
+
+// Types the text into the box as the operator would, in place of what it holds, and ends the
+// editing as told.
+void Type(QLineEdit& box, const QString& text, TTypingEnd end = TTypingEnd::Return)
 {
     box.selectAll();
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(&box, &press);
     }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&box, &enter);
+    EndTyping(box, end);
 }
 
 // Covers the captions and starting texts of the three pages, the limits and starting values of
@@ -267,6 +286,16 @@
 
     messages.Clear();
     configure.ComboBoxDeviceFluidPump->setCurrentIndex(1);
+    // A typed size outside the box's limits becomes the nearest limit, and text that is no number
+    // brings back the size from before. Neither shows a message or reaches the record.
+    Type(*configure.EditSyringeSize, "5");
+    EXPECT_EQ(configure.EditSyringeSize->Value(), 12.5);
+    Type(*configure.EditSyringeSize, "20000", TTypingEnd::Tab);
+    EXPECT_EQ(configure.EditSyringeSize->Value(), 12500);
+    Type(*configure.EditSyringeSize, "50x");
+    EXPECT_EQ(configure.EditSyringeSize->Value(), 12500);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(Device(pump.COMPort).SyringeSizeuL, pump.SyringeSizeuL);
     // 30 µl is not a size the pump takes.
     configure.EditSyringeSize->SetValue(30);
     configure.EditDeviceName->setText("Humidifier");
@@ -320,6 +349,18 @@
     editor.ButtonSegmentDelete->click();
     EXPECT_EQ(Device("COMX").SegmentProgram, "90 40 Step");
     EXPECT_EQ(editor.ListViewSegmentProgram->topLevelItemCount(), 1);
+
+    // The same fields typed, going from one to the next with Tab. The comma is a decimal
+    // separator, so 0,75 h is 45 minutes, and the flow of 250 % is kept to the maximum of 100.
+    Type(*editor.RtDoubleEditSegmentTime, "0,75", TTypingEnd::Tab);
+    EXPECT_EQ(editor.RtDoubleEditSegmentTime->Value(), 0.75);
+    Type(*editor.RtDoubleEditSegmentFlow, "250", TTypingEnd::Tab);
+    EXPECT_EQ(editor.RtDoubleEditSegmentFlow->Value(), 100);
+    Type(*editor.EditNote, "cool down", TTypingEnd::Tab);
+    editor.ButtonSegmentApply->click();
+    EXPECT_EQ(Device("COMX").SegmentProgram, "45 100 Step cool_down\r\n90 40 Step");
+    EXPECT_EQ(editor.LabelSegmentStartTimeTimeConversions->text(), TimeText(0, 45));
+    EXPECT_EQ(editor.ListViewSegmentProgram->topLevelItemCount(), 2);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -519,7 +560,7 @@
 {
     ASSERT_TRUE(Focus("COMY"));
     NumberBox& setpoint = *window->DirectControl().RtDoubleEditDirectControlDesiredFlow;
-    // Typed text takes effect when Return is pressed. Above the maximum it is clamped to 100,
+    // A number outside the limits is clamped when the editing ends: above the maximum to 100,
     // below the minimum to 0, and the focused device's Setpoint_gui follows.
     Type(setpoint, "150");
     EXPECT_EQ(setpoint.Value(), 100);
@@ -532,6 +573,36 @@
     EXPECT_EQ(window->DirectControl().RtDoubleEditDirectControlMaxFlow->Value(), 500);
     // 12.5 % of the 500 ml/min full scale is 62.5 ml/min.
     EXPECT_EQ(window->DirectControl().LabelDirectControlResultingFlow->text().simplified(), "62.5 ml/min");
+    // The maximum is read-only, so typing into it changes nothing.
+    Type(*window->DirectControl().RtDoubleEditDirectControlMaxFlow, "250");
+    EXPECT_EQ(window->DirectControl().RtDoubleEditDirectControlMaxFlow->Value(), 500);
+
+    // A comma is taken as the decimal separator, too.
+    Type(setpoint, "37,5");
+    EXPECT_EQ(setpoint.Value(), 37.5);
+    EXPECT_EQ(Device("COMY").Setpoint_gui, 37.5);
+
+    // Numbers within the limits count already while typing: on the way to 150 the last of them is
+    // 15. The text stays as typed until the box is left, and only then is it clamped.
+    Type(setpoint, "150", TTypingEnd::Open);
+    EXPECT_EQ(Device("COMY").Setpoint_gui, 15);
+    EXPECT_EQ(setpoint.text(), "150");
+    EndTyping(setpoint, TTypingEnd::Tab);
+    EXPECT_EQ(setpoint.Value(), 100);
+    EXPECT_EQ(Device("COMY").Setpoint_gui, 100);
+
+    // Text that is no number brings back the value from before the editing, in the box and in the
+    // device, even where it began as a number ("25x" passes through 25).
+    const QString shown = setpoint.text();
+    for (const TTypingEnd end : {TTypingEnd::Return, TTypingEnd::Tab}) {
+        for (const char* text : {"25x", "full", "-"}) {
+            SCOPED_TRACE(text);
+            Type(setpoint, text, end);
+            EXPECT_EQ(setpoint.Value(), 100);
+            EXPECT_EQ(setpoint.text(), shown);
+            EXPECT_EQ(Device("COMY").Setpoint_gui, 100);
+        }
+    }
     // Only the focused device changed; COMX keeps 0.
     EXPECT_EQ(Device("COMX").Setpoint_gui, 0);
 }
@@ -557,6 +628,17 @@
     EXPECT_EQ(stored.FlowUnitUser.Name, "ml/min");
     EXPECT_EQ(stored.Setpoint_gui, 33);
     EXPECT_EQ(stored.ThreadMFC, nullptr); // only Apply starts the worker
+
+    // Reference conditions typed by the operator are stored like the chosen ones. A temperature
+    // above the box's maximum is brought down to it when the box is left.
+    Type(*configure.EditFlowUnitTemperatureC, "1000000", TTypingEnd::Tab);
+    EXPECT_EQ(configure.EditFlowUnitTemperatureC->Value(), 900000);
+    Type(*configure.EditFlowUnitTemperatureC, "25,5", TTypingEnd::Tab);
+    Type(*configure.EditFlowUnitPressureBar, "1,5");
+    device = Device("COMX");
+    window->DeviceDetailsUI(tdCODE, device);
+    EXPECT_EQ(Device("COMX").FlowUnitUser.Temperature, 25.5);
+    EXPECT_EQ(Device("COMX").FlowUnitUser.Pressure_BarA, 1.5);
 }
 
 // The alarm settings come from the instrument file with the device and are changed for the
